When the settings hold no window rectangle for the current screen size, restoring uses the one under the plain NormPos key, which may come from a larger screen or another monitor. That rectangle is returned as stored even if it lies wholly, or all but a narrow strip, outside the current screen, so the main window can open where the operator cannot see or drag it. Such a rectangle should come back moved onto the current screen, keeping its size where it fits. A rectangle saved for the current screen size must be restored exactly as stored.

restoredNormalRect chooses between two stored texts. If the settings have NormPos with the suffix of the current screen size, it reads that key, and otherwise it reads the plain NormPos. It then splits the text into four integers, rejects a rectangle whose right edge is not beyond its left or whose bottom is not beyond its top, and returns the rest as they are. Nothing after the choice remembers which key the text came from.

That is the cause of the problem. The two keys do not carry the same guarantee. The suffixed text was saved on a screen of the current size, but the plain text is read precisely when this size has no text of its own, so it probably comes from a different size. The area check has a comment saying that a rectangle without area would give a window that cannot be seen or grabbed. A rectangle with a healthy area that lies beyond the edge of the screen has the same effect, and it passes.

Take the plain text "1500,100,1900,400" and a current screen of 1024 by 768 without a key of its own. The present lines return left 1500, top 100, right 1900, bottom 400, so the window starts 476 pixels to the right of the screen. Under the new lines the horizontal edges become 624 and 1024. The width is still 400, and the vertical edges stay at 100 and 400 because they are already on the screen.

I could return std::nullopt for such a rectangle, as the function does for malformed text. That would be shorter, but it throws away the window size, which is still useful on the new screen. Moving the rectangle keeps what the operator chose and corrects only what cannot work. Falling back on presence rather than content stays as it is: a suffixed key with malformed text still yields no rectangle, as the comment there promises.

The correction applies only to text from the plain key. Screen has a width and a height but no origin, so I can only measure from coordinate 0. A window that stood on a second monitor may legitimately have a left edge beyond the width of its screen. If that was saved for the current size, moving it would break a placement that works today. So I record whether the suffixed key exists in savedAtThisSize, use that for the choice of text, and use it again at the return.

For the plain key I also do not want to tidy every window that hangs over an edge, because operators do that on purpose. Each direction is therefore left alone when at least 40 pixels of the window lie on the screen. With "900,100,1300,400" on the same 1024 by 768 screen, 124 pixels are visible horizontally, so the rectangle comes back unchanged. The value 40 is my judgement of what can be found and dragged, and it gets a named constant. A window shorter than 40 pixels in one direction only has to be visible over its whole length there, otherwise a tiny window would be moved although it is fully on the screen.

The two directions follow the same rule, so one helper handles a pair of opposite edges and runs once for left and right and once for top and bottom. When the window is longer than the screen and has to be moved, its length is cut to the screen. The plain text "1200,900,2400,1500" on 1024 by 768 becomes 0, 168, 1024, 768: the width of 1200 is cut to 1024, while the height of 600 fits and is kept.

The integers come from a text file, so they can be extreme. The difference between a very large right edge and a very negative left edge does not fit an int, and I compute it as long long. The visible part is safe in int, because both edges are first limited against 0 and the screen size. A Screen whose width or height is 0, which is the default of the struct, gives nothing to measure against, so that direction is left as stored. The helper needs std::min, std::max and std::clamp, hence the algorithm header.

The signature does not change, and both settings sources in the shell that call restoredNormalRect still receive an optional Rect. They will notice only that a plain rectangle out of view now arrives moved and perhaps smaller. Whether either of them already adjusts the position afterwards still has to be checked, but a rectangle that is on the screen should do no harm there. The existing expectation of 100, 100, 500, 400 on a 1280 by 1024 screen holds under either key, since that rectangle is fully visible.

A test should pin down the moved rectangle, the oversized one and the partly visible one, with their values above, all read from the plain key. It should also store "1500,100,1900,400" under the suffixed key for 1024 by 768 and expect it back unchanged, because that is the boundary most easily lost later. The comment at the top of the file describes how restoring picks its key, so it should mention the move as well.

@@ -1,12 +1,15 @@
 /*
  * Stores the window rectangle and the grid column layouts as comma-separated integers, and accepts
  * them back only when the text has exactly the expected shape. The window rectangle is saved under
- * a key for the current screen size and under a plain key, and restoring prefers the first. Each
- * grid has its own section with one "position,width" entry per column. Saving and loading share
- * the helpers that build section and key names, so a change to those makes earlier layouts
- * unreachable.
+ * a key for the current screen size and under a plain key, and restoring prefers the first. A
+ * rectangle from the plain key may belong to another screen size, so it is moved onto the current
+ * screen when too little of it would show there. Each grid has its own section with one
+ * "position,width" entry per column. Saving and loading share the helpers that build section and
+ * key names, so a change to those makes earlier layouts unreachable.
  */
 #include "WindowPlacement.h"
+
+#include <algorithm>
 
 namespace WindowPlacement {
 namespace {
@@ -18,6 +21,10 @@
 constexpr std::string_view MinMaxPosKey = "MinMaxPos";
 constexpr std::string_view NormPosKey = "NormPos";
 constexpr std::string_view VisibleKey = "Visible";
+
+// How much of the window must lie on the screen, in each direction, for the operator to find it
+// and drag it back.
+constexpr int MinVisiblePixels = 40;
 
 std::string joinIntegers(const int* values, size_t count) {
     std::string text;
@@ -55,6 +62,32 @@
     return true;
 }
 
+// Moves a pair of opposite edges onto a screen that is `size` pixels long in that direction,
+// unless enough of the window shows there already. The length is kept if the screen has room for
+// it and is cut to `size` otherwise. Expects low < high.
+void bringEdgesIntoView(int& low, int& high, int size) {
+    // A screen of unknown size gives nothing to measure against.
+    if (size <= 0)
+        return;
+    // The stored integers can be anything, so their difference may not fit an int.
+    const long long length = static_cast<long long>(high) - low;
+    // Negative when the window lies wholly beyond one end of the screen.
+    const int visible = std::min(high, size) - std::max(low, 0);
+    // A window shorter than the minimum only has to be visible over its whole length.
+    if (visible >= std::min<long long>(MinVisiblePixels, length))
+        return;
+    const int fittedLength = static_cast<int>(std::min<long long>(size, length));
+    low = std::clamp(low, 0, size - fittedLength);
+    high = low + fittedLength;
+}
+
+// On a 1024x768 screen {1500, 100, 1900, 400} gives {624, 100, 1024, 400}.
+Rect fittedToScreen(Rect rect, const Screen& screen) {
+    bringEdgesIntoView(rect.left, rect.right, screen.width);
+    bringEdgesIntoView(rect.top, rect.bottom, screen.height);
+    return rect;
+}
+
 // "RxDBGrid1" and "phone" give "RxDBGrid1.phone"; the grid name is repeated in the key although
 // the section already carries it.
 std::string gridKeyName(std::string_view gridName, std::string_view field) {
@@ -131,7 +164,8 @@
     // The choice depends on the key's presence, not its content: a suffixed key with malformed
     // text yields no rectangle rather than falling back to the plain key. If both are missing, the
     // empty text fails to split below.
-    const std::string text = file.hasKey(GeometrySection, suffixedKey)
+    const bool savedAtThisSize = file.hasKey(GeometrySection, suffixedKey);
+    const std::string text = savedAtThisSize
                                  ? file.readString(GeometrySection, suffixedKey)
                                  : file.readString(GeometrySection, NormPosKey);
     int values[4] = {};
@@ -141,7 +175,10 @@
     // A rectangle without area would give a window that cannot be seen or grabbed.
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         return std::nullopt;
-    return rect;
+    // A rectangle saved at this screen size is trusted as it stands: coordinates beyond the size
+    // can mean a second monitor. One from the plain key may have been saved on a larger screen and
+    // lie out of view on this one.
+    return savedAtThisSize ? rect : fittedToScreen(rect, current);
 }
 
 std::vector<StoredColumn> loadGridLayout(const IniFile& file, std::string_view gridName,
